The sound tool's planner fields reject a reverberation time typed as "0,8 s" or a distance typed as "1,5 m", although seconds and metres are the units these values have. Accept each value with its own unit symbol after the number, so planners need not delete it. Plain numbers must still work.

In evaluateTyped, the read lambda trims the typed text and turns a point into the decimal separator, and it does nothing about a unit. The text then goes to numbers::parseReal, which takes a number with blanks around it and raises ConversionError for any other text. For "0,8 s" the trailing s therefore makes the whole entry fail, and the catch block stores an error message as the outcome instead of figures. The number itself is unambiguous, because the reverberation time is in seconds and the distance in metres.

I give read a third parameter with the unit of the field, s for the reverberation time and m for the distance. If the trimmed text ends with that symbol, read drops the one character and trims again before it replaces the point. Loosening numbers::parseReal is the wrong place, since it is the general number reader and has no notion of which unit belongs to a field. Stripping any trailing letters is also wrong, because it would read "50 cm" as 50 metres without notice.

With ',' as the decimal separator, "0.8 s" today becomes "0,8 s" and fails; with the unit taken off first it becomes "0,8" and is read as 0.8. A distance of "5 mm" must stay an error: only one m goes, "5 m" remains, and the parser still refuses it. A lone "s" leaves an empty text, which has no digit and is refused too. The second trim covers "1,5m" and "1,5 m" alike, including a non-breaking space before the symbol. The comparison is case-sensitive, so "1,5 M" is still rejected.

The range checks stay with computeSound, so "20 s" is judged exactly like "20". A test should pin down "0,8 s" and "1.5m" giving the same inputs as the bare numbers, a swapped unit such as "0,8 m" for the reverberation time failing, and "5 mm" failing as a distance. The existing entries "1.6" and " 2,0 " do not end in a unit symbol and take the same path as today.

@@ -161,8 +161,14 @@
                             RoomUse use) {
     PlannerChoice choice{base, QString()};
     choice.inputs.use = use;
-    const auto read = [](const QString& text, const char* what) -> long double {
+    // The number may be followed by the unit of its field, with or without a blank: "0,8 s" for the
+    // reverberation time, "1,5m" for the distance.
+    const auto read = [](const QString& text, const char* what, QChar unit) -> long double {
         QString typed = text.trimmed();
+        // Only this one symbol is taken off. Any other unit stays in the text and is refused with it,
+        // so "5 mm" is never read as 5 m.
+        if (typed.endsWith(unit))
+            typed = typed.chopped(1).trimmed();
         // A typed point is turned into the decimal separator numbers uses, so "0.8" is read the
         // same as the locale's own form.
         typed.replace(QLatin1Char('.'), numbers::decimalSeparator());
@@ -175,9 +181,10 @@
     };
     try {
         // Range limits are not checked here; computeSound checks them after both values are set.
-        choice.inputs.reverberationTime = static_cast<double>(read(reverberation, "Nachhallzeit"));
+        choice.inputs.reverberationTime =
+            static_cast<double>(read(reverberation, "Nachhallzeit", QLatin1Char('s')));
         choice.inputs.listenerDistance =
-            static_cast<double>(read(distance, "Abstand zum nächsten Durchlass"));
+            static_cast<double>(read(distance, "Abstand zum nächsten Durchlass", QLatin1Char('m')));
         choice.outcome = computeSound(choice.inputs);
     } catch (const Error& e) {
         choice.outcome = e.message();
